The address parts of a stored location are spelled out twice, once when saving and once when loading. A key changed or forgotten on one side still compiles and silently loses that part of the address. Loading also reads the values in an order the compiler may choose, so when several are damaged, the error can name a different key from one build to the next. Saving and loading should share one description of the address parts, and the first damaged value in stored order should be the one reported. The stored form must stay as it is.

On the saving side, `encode()` has eight nearly identical `encodeIfPresent` calls, one per address part, each pairing a key such as "zipCode" with an accessor of the location. On the loading side, `decode()` writes the same eight keys again as arguments of `TextLocation`. Nothing ties the two lists together. If "zipCode" were misspelled in only one of them, the file would still compile, and `decodeIfPresent` would treat the unmatched key as an absent part, so the zip code would vanish without an error.

The second weakness is in the `return` of `decode()`. Altitude, date, direction and the eight texts are all read inside parenthesised constructor calls, and C++ does not specify the order in which such arguments are evaluated. Any of those reads can throw. Take an object with valid coordinates where "placeName" is 5 and "countryCode" is 7. Under the present lines, the compiler decides whether the error names `placeName` or `countryCode`. The load fails in both cases, but a coding path that depends on the build is a poor guide to the broken value.

For the first weakness, I want one table whose rows hold a key and the `TextLocation` accessor for that part. `encode()` loops over the table and calls each accessor through its member pointer, and `decode()` takes its keys from the same rows. Plain shared string constants would prevent a spelling mismatch, but they would still leave two lists of eight entries, and a part could be forgotten in one of them.

The parts do not have setters, because `TextLocation` is filled only through its constructor, so `decode()` has to turn the table into eight arguments. `std::apply` works on a `std::array` and expands it into a parameter pack, which fits this directly. It also gives a useful compile-time check: a table with seven or nine rows would not match the eight-argument constructor. What the compiler cannot check is the order of the rows, since every text has the same type. That order must follow the constructor, and the comment above the table has to say so.

For the second weakness, altitude, date and direction become named locals that are read one after another. The texts are read inside a braced initialiser, where the language guarantees evaluation from left to right, unlike in parentheses. With the example above, the new lines always reach `placeName` first and refuse it. If "altitude" and "city" are both damaged, the altitude is reported. The coordinate is already decoded before any of this, so a bad latitude or longitude keeps its precedence.

Altitude, date and direction stay out of the table. Two of them are wrapped in `StoredNumber`, and the date is written only when it is valid, so rows covering them would need per-row conversions that cost more than they save. Their keys therefore still appear in both functions, and the comment at the top of the file should limit its warning to those three and say where the address keys come from.

For sound data the outcome stays the same. The keys are identical, `encodeIfPresent` still leaves out an absent part, and an empty text is still a present value, so it is written as an empty text. For example, a location with the city "Lyon" and no other address part gives "city": "Lyon" and no other address key, both now and afterwards. On loading, a missing key or a null still gives no value, because the texts go through the same `decodeIfPresent<QString>` call.

A round trip with eight different texts should be pinned down, because it exposes swapped rows: saving would still be right, but loading would put the texts in the wrong parts. A round trip alone is no longer enough, though. A misspelled key in the shared table would be wrong in both directions and cancel itself out, so a test should also compare the saved object with literal keys. A third test should load an object with damaged "placeName" and "countryCode" values and expect the coding path to end in `placeName`.

@@ -1,8 +1,9 @@
 /*
  * Turns a location into one flat JSON object and back. The coordinate's own coding supplies the
  * object that the other parts are added to, and decoding reads both the coordinate and the rest
- * from that same level. Altitude and direction go through StoredNumber both ways, so key names and
- * wrapping have to match between encode() and decode().
+ * from that same level. Altitude and direction go through StoredNumber both ways, so their keys and
+ * wrapping, and the key of the date, have to match between encode() and decode(). The address parts
+ * take their keys from addressParts in both directions.
  */
 #include "engine/halvex/places/LocationCoding.h"
 
@@ -10,6 +11,9 @@
 #include "engine/halvex/places/CoordinateCoding.h"
 #include "engine/halvex/tags/StoredNumber.h"
 #include "platform/brisa/core/KeyedJson.h"
+
+#include <array>
+#include <tuple>
 
 using halvex::Coordinate;
 using halvex::Location;
@@ -29,6 +33,25 @@
     return stored ? std::optional<double>(stored->value) : std::nullopt;
 }
 
+struct AddressPart {
+    const char* key;
+    const std::optional<QString>& (TextLocation::*text)() const;
+};
+
+// The rows stand in the order of TextLocation's constructor, which decode() fills from them. All
+// texts have the same type, so two swapped rows would still compile and load, say, the city as
+// the state.
+constexpr std::array addressParts{
+    AddressPart{"placeName", &TextLocation::placeName},
+    AddressPart{"streetName", &TextLocation::streetName},
+    AddressPart{"streetNumber", &TextLocation::streetNumber},
+    AddressPart{"city", &TextLocation::city},
+    AddressPart{"state", &TextLocation::state},
+    AddressPart{"zipCode", &TextLocation::zipCode},
+    AddressPart{"countryName", &TextLocation::countryName},
+    AddressPart{"countryCode", &TextLocation::countryCode},
+};
+
 } // namespace
 
 QJsonValue brisa::JsonCoding<Location>::encode(const Location& location)
@@ -42,14 +65,9 @@
     if (location.date() && location.date()->isValid())
         KeyedJson::encode(object, QStringLiteral("date"), *location.date());
     KeyedJson::encodeIfPresent(object, QStringLiteral("direction"), stored(location.direction()));
-    KeyedJson::encodeIfPresent(object, QStringLiteral("placeName"), location.placeName());
-    KeyedJson::encodeIfPresent(object, QStringLiteral("streetName"), location.streetName());
-    KeyedJson::encodeIfPresent(object, QStringLiteral("streetNumber"), location.streetNumber());
-    KeyedJson::encodeIfPresent(object, QStringLiteral("city"), location.city());
-    KeyedJson::encodeIfPresent(object, QStringLiteral("state"), location.state());
-    KeyedJson::encodeIfPresent(object, QStringLiteral("zipCode"), location.zipCode());
-    KeyedJson::encodeIfPresent(object, QStringLiteral("countryName"), location.countryName());
-    KeyedJson::encodeIfPresent(object, QStringLiteral("countryCode"), location.countryCode());
+    const TextLocation& address = location.textLocation();
+    for (const AddressPart& part : addressParts)
+        KeyedJson::encodeIfPresent(object, QLatin1String(part.key), (address.*part.text)());
     return object;
 }
 
@@ -59,13 +77,14 @@
     // level.
     const Coordinate coordinate = JsonCoding<Coordinate>::decode(json, codingPath);
     const KeyedJson object(json, codingPath);
-    const auto text = [&object](const char* key) { return object.decodeIfPresent<QString>(QLatin1String(key)); };
-    // TextLocation takes its eight texts by position and all have the same type, so two swapped
-    // arguments would still compile and put, say, the city into the state.
-    return Location(coordinate.latitude(), coordinate.longitude(),
-                    number(object.decodeIfPresent<StoredNumber>(QStringLiteral("altitude"))),
-                    object.decodeIfPresent<QDateTime>(QStringLiteral("date")),
-                    number(object.decodeIfPresent<StoredNumber>(QStringLiteral("direction"))),
-                    TextLocation(text("placeName"), text("streetName"), text("streetNumber"), text("city"),
-                                 text("state"), text("zipCode"), text("countryName"), text("countryCode")));
+    // Read one after another, so that of several damaged values the first is always the one named.
+    const auto altitude = number(object.decodeIfPresent<StoredNumber>(QStringLiteral("altitude")));
+    const auto date = object.decodeIfPresent<QDateTime>(QStringLiteral("date"));
+    const auto direction = number(object.decodeIfPresent<StoredNumber>(QStringLiteral("direction")));
+    // Braces evaluate their arguments from left to right; parentheses leave the order open.
+    const auto readAddress = [&object](const auto&... part) {
+        return TextLocation{object.decodeIfPresent<QString>(QLatin1String(part.key))...};
+    };
+    return Location(coordinate.latitude(), coordinate.longitude(), altitude, date, direction,
+                    std::apply(readAddress, addressParts));
 }
